When a new hull's section curves are specified individually, File > New asks chine or rounded for one line after another, up to 31 questions. Each question names only its own line. The user can see neither the dimensions just typed, nor their unit, nor the answers already given, so it is easy to lose track of the shape being described. While these questions are asked, show beside them the dimensions with their unit, the baseline, and the most recent answers. The questions, their order, the effect of cancelling and the resulting hull must stay as they are.

With `CURVES_PER_LINE`, `file_new` calls `ask_line_curves`, which fills `d.line_curve` with `CHINE_CURVE` and then opens `line_curve_dialog(i)` for each `i` from 1 to `d.lines - 1`. The dialog contains two choices, "Chine along line i" and "Rounded from i-next". Nothing else is sent to the screen during the loop, so each question stands on its own.

That is workable for a hull with 3 lines, which brings two questions. The line count may go up to 32, however, and that means 31 nearly identical questions in a row. By then the dimensions dialog has returned and is probably off the screen. The user answers from memory, and the only clue to progress is the line number in the current question. The length unit comes from `settings.units`, and the question does not mention it either.

The command layer already has a suitable facility. `ui_show_side_list` shows rows of text at a given cell while a command's dialogs ask, and returns 1 when the list is shown; `ui_remove_side_list` takes it away again. When the shell has not filled these calls in, they do nothing and the first one answers 0. I therefore need no new screen code, and any caller that sets only the dialog and message functions sees exactly the sequence it sees today.

The obvious alternative is to put the summary into `line_curve_dialog` as plain lines above the choices. I reject it because that function is public and tests use the dialog's definition together with its single option field. Longer texts would change what those callers get, and the box would grow with each answer. Another possibility is one large dialog holding all the lines' choices at once, but that replaces the questions altogether instead of helping the user through them.

The list starts with the number of hull lines and the unit, followed by the seven real dimensions and the baseline, and then the answers. A small helper, `dimension_row`, formats each number with a 16-character name and an 11-character value in `%11.6g`. I choose that over a fixed number of decimals because a very large finite value in `%.2f` would become a very long row. With six significant digits even an exponent form such as 1.23457e+30 fits in 11 characters, so a number row is 27 characters wide.

For the answers I reuse the wording of the question itself. `chosen_curve_row` takes the chosen text from `line_curve_dialog` and erases the '&' that marks the hot letter. Text 0 is the position, so choice 0 is text 1 and choice 1 is text 2. This matches `CHINE_CURVE` and `ROUNDED_CURVE`, and the stored answer has already passed through `clamp_option(choice, 2)`, so the index stays inside the dialog's texts. The order of these choices now matters in a second place, which deserves a comment in `line_curve_dialog`.

Space is the main constraint. The question's position text "3211" means column 32, row 11, so a list starting at column 1 has to end to the left of that. The 27-character rows should leave room for a frame, although the exact frame width that the shell draws still has to be checked. Vertically, ten fixed rows plus 31 answers could not fit a 25-row screen. I limit the answers to the latest eight and put a row of three dots before them when earlier ones are left out. That gives 19 rows at most.

Take a hull in feet with 4 lines and length 50, where line 1 is answered as a chine and line 2 as rounded. Under the present lines the third question shows only "Chine along line 3" and "Rounded from 3-4". Under the new lines the same question appears with a list beside it that includes "Hull lines" with 4, "Dimensions in ft", "Overall length" with 50, and ends with "Chine along line 1" and "Rounded from 2-3".

The limit shows itself in a longer hull. At the question for line 9, `std::max(1, 9 - 8)` is 1, so answers 1 to 8 all appear and there is no row of dots. At the question for line 10 the first answer shown is that of line 2, so the dots appear and answers 2 to 9 follow. At the first question there are no answers yet, and the list holds just the ten fixed rows.

Every answer adds to the list, so I show it afresh before each question and remove it straight after. The result of `ui_dialog` has to be kept in a variable, because the present code returns directly from the condition when the question is cancelled. Returning there would leave the list on the screen. With the removal placed before that check, a cancelled question still leaves its line and the rest as chines, and the list is gone. I call `ui_remove_side_list` only when the list was really shown, so that a failed show is not followed by an unmatched removal.

In `file_new` I read `settings.units` once into a local, which gives both the starting dimensions and the unit name in the list. They then plainly describe the same unit system. The index into `LENGTH_UNIT_NAMES` goes through `clamp_option` with a count of 4, which keeps an odd setting inside that table. `build_new_hull` receives the same `d` as before, since the list only reads it.

A test should fill in `show_side_list` and `remove_side_list` next to the dialog function and record the rows for each question. It should pin down the unit name, the wording of a chine and of a rounded answer, and the change from question 9 to question 10. It should also cancel a question midway and check that every shown list has been removed and that the remaining curves are chines. A last case should let the show call answer 0 and expect no removal.

@@ -1,7 +1,11 @@
-// File > New: dimensions edited in copies, refused with a message until they make a hull.
+// File > New: dimensions edited in copies, refused with a message until they make a hull. Beside
+// the questions for single lines a list shows the dimensions and the latest answers.
 #include "ui/new_hull_command.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/hull.h"
 #include "core/hull_file.h"
@@ -11,6 +15,13 @@
 #include "ui/command_ui.h"
 
 namespace {
+
+// The list beside the curve questions starts at column 1, row 3. Its rows take at most 27
+// characters, so that it ends left of line_curve_dialog's column 32.
+constexpr int SIDE_LIST_COLUMN = 1;
+constexpr int SIDE_LIST_ROW = 3;
+// The answers the list shows, the latest ones: all 31 of a 32-line hull would not fit 25 rows.
+constexpr int SIDE_LIST_CURVES = 8;
 
 // The design goes: no sections, no hull file, no name.
 void empty_design() {
@@ -45,13 +56,58 @@
     return 1;
 }
 
-// Each line's curve in turn; a cancelled question leaves that line and the rest as chines.
-void ask_line_curves(NewHullDimensions& d) {
+// A number as a row of the side list: its name, then the value right-aligned.
+std::string dimension_row(const char* name, double value) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%-16s%11.6g", name, value);
+    return row;
+}
+
+// The answer given for a line, in the words of its question without the hot letter's '&'.
+std::string chosen_curve_row(int line, int choice) {
+    // Text 0 of the dialog is its position; the choices follow it.
+    std::string row = line_curve_dialog(line).texts[std::size_t(choice) + 1];
+    std::erase(row, '&');
+    return row;
+}
+
+// What the user reads while the curve of a line is asked: the dimensions, then the latest answers
+// for the lines before it.
+std::vector<std::string> curve_side_list(const NewHullDimensions& d, int line, int units) {
+    std::vector<std::string> rows = {
+        dimension_row("Hull lines", d.lines),
+        std::string("Dimensions in ") + LENGTH_UNIT_NAMES[clamp_option(units, 4)],
+        dimension_row("Overall length", d.length),
+        dimension_row("Maximum beam", d.beam),
+        dimension_row("Transom beam", d.transom_beam),
+        dimension_row("Rake of stem", d.rake),
+        dimension_row("Draft", d.draft),
+        dimension_row("Stem freeboard", d.stem_freeboard),
+        dimension_row("Stern freeboard", d.stern_freeboard),
+        d.baseline == WATERLINE_BASELINE ? "Waterline is baseline" : "Keel is baseline",
+    };
+    const int first = std::max(1, line - SIDE_LIST_CURVES);
+    // The dots stand for the earlier answers left out.
+    if (first > 1) rows.push_back("...");
+    for (int i = first; i < line; ++i)
+        rows.push_back(chosen_curve_row(i, d.line_curve[std::size_t(i)]));
+    return rows;
+}
+
+// Each line's curve in turn, with the side list beside the question; a cancelled question leaves
+// that line and the rest as chines.
+void ask_line_curves(NewHullDimensions& d, int units) {
     d.line_curve.fill(CHINE_CURVE);
     for (int i = 1; i < d.lines; ++i) {
         int16_t choice = CHINE_CURVE;
         const DialogField fields[] = {option_field(choice)};
-        if (ui_dialog(line_curve_dialog(i), fields) != 1) return;
+        // Shown afresh for each question, as every answer changes the list, and removed before a
+        // cancelled question ends the loop.
+        const int listed =
+            ui_show_side_list(curve_side_list(d, i, units), SIDE_LIST_COLUMN, SIDE_LIST_ROW);
+        const int answer = ui_dialog(line_curve_dialog(i), fields);
+        if (listed == 1) ui_remove_side_list();
+        if (answer != 1) return;
         // The 2 is the number of choices in line_curve_dialog.
         d.line_curve[std::size_t(i)] = int16_t(clamp_option(choice, 2));
     }
@@ -87,6 +143,8 @@
 }
 
 DialogBox line_curve_dialog(int line) {
+    // Column 32, row 11: right of the side list. The choices stand in the order of LineCurve, and
+    // chosen_curve_row repeats their texts as the answers.
     const std::string i = std::to_string(line), next = std::to_string(line + 1);
     return {{"3211", "&Chine along line " + i, "&Rounded from " + i + "-" + next, ""}};
 }
@@ -97,8 +155,9 @@
     // The design is emptied before the dimensions are asked, so cancelling that dialog afterwards
     // leaves an empty design rather than the old one.
     empty_design();
-    // The starting values depend on the unit setting.
-    NewHullDimensions d = default_new_hull_dimensions(settings.units);
+    // The starting values and the unit named in the side list depend on the unit setting.
+    const int units = settings.units;
+    NewHullDimensions d = default_new_hull_dimensions(units);
     for (;;) {
         if (ask_dimensions(d) != 1) return;
         const std::string problem = new_hull_problem(d);
@@ -107,7 +166,7 @@
         if (problem.empty()) break;
         ui_message(problem);
     }
-    if (d.curves == CURVES_PER_LINE) ask_line_curves(d);
+    if (d.curves == CURVES_PER_LINE) ask_line_curves(d, units);
     // A failed build is reported as a lack of memory.
     if (build_new_hull(d)) float_new_hull();
     else ui_message(INSUFFICIENT_MEMORY);
